The tray menu tests hard-code the command number that a pick returns, whatever the open menu contains. A menu line could carry the wrong command, or lack the picked one, and the tests would still pass. Only the exit pick is tried, and only the first and the "about" lines are tried as the default item.

We want every line of the tray menu checked for its command, as a pick and as the default item, both by command and by position. Right clicks that arrive through the icon's listener should be covered too.

The fake notification area answers PopupMenu with area.choice, a number the test writes beforehand. The wxMenu passed to PopupMenu has no influence on that answer. The fake records each item's label and boldness, but not the id the item carries, so the tests say nothing about which command stands behind which label.

ChosenMenuCommandReachesTheMainWindowOnceTheMenuHasClosed shows the consequence. It sets area.choice to res::ID_APP_EXIT, which is 57665, raises kRightButtonUp and expects 57665 on the main frame. Suppose the line "退出(&X)" carried res::ID_APP_ABOUT, 57664, by mistake. The fake would still return 57665 and the test would pass, while a user who picks exit would get the about box.

The cause is that the pick is expressed as a result and not as an action. A user points at a line and the menu supplies the number. The fake should work the same way: the test says which line is picked, and the fake returns the id found on that line. With the same mistaken menu, a pick of line 3 then returns 57664, the expected 57665 does not arrive, and the test fails as it should.

I considered keeping choice and having the fake only check that some item carries that id. That catches a missing command, but not two commands swapped between labels, because both ids would still be in the menu. Picking by line and comparing each line's id catches both mistakes, so choice becomes an optional line index called pick. An empty pick stands for a menu closed without a choice and still yields wxID_NONE.

A pick beyond the recorded lines needs a defined outcome. If the fake quietly returned wxID_NONE, a menu that had lost an item would look like one the user had dismissed. I therefore let it raise ADD_FAILURE, which names the missing line, and then return wxID_NONE. The bounds check also keeps the vector access safe.

MenuLine gains the command id next to the text. Its defaulted operator== then includes the id in every whole-popup comparison, so the existing checks become stricter without a separate assertion. The expected ids follow from the labels and the res constants: ID_SHOW_MAIN_WINDOW, ID_CLOSE_ALL_PAGES, ID_APP_ABOUT and ID_APP_EXIT. The existing expectations already tie the first line to ID_SHOW_MAIN_WINDOW and the third to ID_APP_ABOUT.

The expected menu is currently kMenuWithShowInBold, and a test with another default copies it and moves the flag by hand. Once each line takes a turn as the default, that copying would spread. I prefer one table, kTrayMenu, with no line in bold, and a small function, MenuWithBold, that returns a copy with one line marked. The table has to stand before the fixture, because a fixture helper is going to use it.

The default item is covered thinly today. By command, only ID_APP_ABOUT is tried, and by position the table test uses only position 0. A tray that handled position 0 correctly and got later positions wrong would not be noticed. Both ways of naming the default should go through all four lines.

Positions need care. The recorded lists leave separators out, and the comment in PopupMenu already warns that their indexes can differ from menu positions. Writing 1, 2 and 3 as positions in a test would be a guess about where separators stand. I have the fake count every item, separators included, and store the position of each recorded line beside it. The position test opens the menu once, reads those positions and uses them for SetDefaultMenuItem.

That test walks the lines from the last to the first. A new tray already has position 0 as its default, so starting there would ask for nothing new. In reverse order each step changes the default, and the last step returns to position 0 from elsewhere. The popup opened at the start also confirms that an untouched tray draws its first line in bold.

The checks after setting a default are the same for both ways of naming it, so they go into a fixture helper, ExpectDefaultLine. It clears commands and area.popups, double-clicks, expects the line's command straight away, then right-clicks and compares the popup with MenuWithBold. The absence of Settle after the double-click is deliberate, since the present test already requires the default command to have arrived when HandleTrayMessage returns. The picks keep the opposite requirement: nothing on the frame until Settle has run.

The listener path is exercised only with double-clicks. The header says that without an owner the tray handles the icon's messages itself, so kRightButtonUp through area.listener.mouse should open the same menu for mainFrame and deliver the pick after Settle. With an owner, the same message should reach that window as a second notification with the icon id and the mouse message. In that case the tray must open no popup and send no command, even though a pick is still set.

CallbacksWithoutAMainWindowAreIgnored also uses area.choice, so it moves to the exit line. There I add a right click through the listener beside the double-click that is already played. Its purpose is unchanged: with mainWindow null, no popup opens and no command arrives, and the pick is set so that a wrongly opened menu would have something to send.

None of this asks for new behaviour from CZtSystemTray. The expectations rest on what its header promises and on what the present checks already establish for single lines. The one assumption I extend is that positions count separators, which probably holds because the tray loads an ordinary wxMenu. No existing check gets weaker: ID_APP_EXIT is still picked, ID_APP_ABOUT is still a default by command, and the popups are compared in more detail than before.

@@ -4,7 +4,8 @@
  * gets a FakeBackend that writes what it is told into that area, where the checks read it. Input
  * goes in through HandleTrayMessage or through the listener the tray handed to Add. Commands come
  * out as menu events on the main frame, and some arrive only after Settle has pumped the event
- * loop. Tests set mainWindow themselves, since it starts out null.
+ * loop. A menu pick names a line of the open menu, so a test can pick only what the tray offers.
+ * Tests set mainWindow themselves, since it starts out null.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,8 @@
 
 struct MenuLine {
     std::string text;
+    // The id the item carries, which is what a pick of this line sends.
+    int command;
     bool bold;
     // Lets EXPECT_EQ compare a whole popup with the expected lines in one check.
     bool operator==(const MenuLine&) const = default;
@@ -51,11 +54,13 @@
     struct Popup {
         wxWindow* owner;
         std::vector<MenuLine> lines;
+        // The menu position of each entry of lines, with separators counted.
+        std::vector<unsigned> positions;
     };
     std::vector<Popup> popups;
-    // What PopupMenu returns: the id of the picked command, or wxID_NONE for a menu closed without
-    // a pick.
-    int choice = wxID_NONE;
+    // The line the user picks from an opened menu, as an index into Popup::lines; empty for a menu
+    // closed without a pick.
+    std::optional<std::size_t> pick;
 };
 
 // Reads boldness from the GTK label behind the item, so it checks what is drawn and not only what
@@ -99,16 +104,30 @@
     int PopupMenu(wxWindow& owner, wxMenu& menu) override {
         // Records the menu during the call and returns at once instead of showing anything, so no
         // test blocks on a popup.
-        FakeArea::Popup popup{&owner, {}};
+        FakeArea::Popup popup{&owner, {}, {}};
+        unsigned position = 0;
         for (const wxMenuItem* const item : menu.GetMenuItems()) {
             // Separators are left out, so the expected lists hold the commands alone and their
             // indexes can differ from menu positions.
             if (!item->IsSeparator()) {
-                popup.lines.push_back({item->GetItemLabel().utf8_string(), IsBold(*item)});
+                popup.lines.push_back(
+                    {item->GetItemLabel().utf8_string(), item->GetId(), IsBold(*item)});
+                popup.positions.push_back(position);
+            }
+            ++position;
+        }
+        // The id comes from the menu itself, as it would for a real user. A pick the menu does not
+        // offer is a failure and must not pass for a menu closed without a pick.
+        int chosen = wxID_NONE;
+        if (area.pick.has_value()) {
+            if (*area.pick < popup.lines.size()) {
+                chosen = popup.lines[*area.pick].command;
+            } else {
+                ADD_FAILURE() << "the menu has no line " << *area.pick;
             }
         }
         area.popups.push_back(std::move(popup));
-        return area.choice;
+        return chosen;
     }
 
   private:
@@ -116,6 +135,24 @@
     // destroyed after it.
     FakeArea& area;
 };
+
+// The commands of the tray menu in order, with no line marked as the default.
+const std::vector<MenuLine> kTrayMenu = {
+    {"显示主窗体(&M)", res::ID_SHOW_MAIN_WINDOW, false},
+    {"关闭所有页(&A)\tCtrl+F8", res::ID_CLOSE_ALL_PAGES, false},
+    {"关于(&A)...", res::ID_APP_ABOUT, false},
+    {"退出(&X)", res::ID_APP_EXIT, false},
+};
+// Indexes into kTrayMenu.
+constexpr std::size_t kShowLine = 0;
+constexpr std::size_t kExitLine = 3;
+
+// The tray menu as it looks when the given line is the default item.
+std::vector<MenuLine> MenuWithBold(std::size_t line) {
+    std::vector<MenuLine> menu = kTrayMenu;
+    menu.at(line).bold = true;
+    return menu;
+}
 
 class TrayTest : public testing::Test {
   protected:
@@ -149,20 +186,25 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
+    // Checks that a double-click runs the command of this line of kTrayMenu and that the menu
+    // draws this line, and no other, in bold.
+    void ExpectDefaultLine(std::size_t line) {
+        commands.clear();
+        area.popups.clear();
+        EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kLeftButtonDoubleClick), 1);
+        // No Settle here: unlike a menu pick, the default command has arrived by the time
+        // HandleTrayMessage returns.
+        EXPECT_EQ(commands, std::vector<int>{kTrayMenu[line].command});
+        EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kRightButtonUp), 1);
+        ASSERT_EQ(area.popups.size(), 1u);
+        EXPECT_EQ(area.popups[0].lines, MenuWithBold(line));
+    }
+
     FakeArea area;
     wxFrame* mainFrame = nullptr;
     wxWindow* mainWindow = nullptr;
     std::vector<int> commands;
     std::unique_ptr<CZtSystemTray> tray;
-};
-
-// The tray menu as it looks when position 0 is the default item; a test with another default
-// copies this and moves the bold flag.
-const std::vector<MenuLine> kMenuWithShowInBold = {
-    {"显示主窗体(&M)", true},
-    {"关闭所有页(&A)\tCtrl+F8", false},
-    {"关于(&A)...", false},
-    {"退出(&X)", false},
 };
 
 TEST_F(TrayTest, MessagesTurnIntoTheMenuOrTheDefaultCommand) {
@@ -207,7 +249,7 @@
         ASSERT_EQ(area.popups.size(), c.menu ? 1u : 0u);
         if (c.menu) {
             EXPECT_EQ(area.popups[0].owner, mainFrame);
-            EXPECT_EQ(area.popups[0].lines, kMenuWithShowInBold);
+            EXPECT_EQ(area.popups[0].lines, MenuWithBold(kShowLine));
         }
     }
 }
@@ -215,29 +257,52 @@
 TEST_F(TrayTest, ChosenMenuCommandReachesTheMainWindowOnceTheMenuHasClosed) {
     MakeTray();
     mainWindow = mainFrame;
-    area.choice = res::ID_APP_EXIT;
+    for (std::size_t line = 0; line < kTrayMenu.size(); ++line) {
+        SCOPED_TRACE(kTrayMenu[line].text);
+        commands.clear();
+        area.pick = line;
+        EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kRightButtonUp), 1);
+        // The pick is queued, not run inside the call, so the command cannot reach the window
+        // while the menu is still open.
+        EXPECT_TRUE(commands.empty());
+        Settle();
+        EXPECT_EQ(commands, std::vector<int>{kTrayMenu[line].command});
+    }
+    // A menu closed without a pick sends nothing, and no earlier pick comes back.
+    commands.clear();
+    area.pick.reset();
     EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kRightButtonUp), 1);
-    // The pick is queued, not run inside the call, so the command cannot reach the window while
-    // the menu is still open.
+    Settle();
     EXPECT_TRUE(commands.empty());
-    Settle();
-    EXPECT_EQ(commands, std::vector<int>{res::ID_APP_EXIT});
 }
 
 TEST_F(TrayTest, DefaultByCommandIsRunAndDrawnInBold) {
     MakeTray();
     mainWindow = mainFrame;
-    ASSERT_TRUE(tray->SetDefaultMenuItem(res::ID_APP_ABOUT, false));
-    EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kLeftButtonDoubleClick), 1);
-    // No Settle here: unlike a menu pick, the default command has arrived by the time
-    // HandleTrayMessage returns.
-    EXPECT_EQ(commands, std::vector<int>{res::ID_APP_ABOUT});
+    for (std::size_t line = 0; line < kTrayMenu.size(); ++line) {
+        SCOPED_TRACE(kTrayMenu[line].text);
+        ASSERT_TRUE(
+            tray->SetDefaultMenuItem(static_cast<unsigned>(kTrayMenu[line].command), false));
+        ExpectDefaultLine(line);
+    }
+}
+
+TEST_F(TrayTest, DefaultByPositionIsRunAndDrawnInBold) {
+    MakeTray();
+    mainWindow = mainFrame;
+    // The positions are read from the opened menu, because a separator takes up a position too.
     EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kRightButtonUp), 1);
     ASSERT_EQ(area.popups.size(), 1u);
-    std::vector<MenuLine> expected = kMenuWithShowInBold;
-    expected[0].bold = false;
-    expected[2].bold = true;
-    EXPECT_EQ(area.popups[0].lines, expected);
+    EXPECT_EQ(area.popups[0].lines, MenuWithBold(kShowLine));
+    const std::vector<unsigned> positions = area.popups[0].positions;
+    ASSERT_EQ(positions.size(), kTrayMenu.size());
+    // From the last line to the first: a new tray starts with position 0, so in this order every
+    // step changes the default.
+    for (std::size_t line = positions.size(); line-- > 0;) {
+        SCOPED_TRACE(kTrayMenu[line].text);
+        ASSERT_TRUE(tray->SetDefaultMenuItem(positions[line], true));
+        ExpectDefaultLine(line);
+    }
 }
 
 TEST_F(TrayTest, MissingMenuServesNothing) {
@@ -270,11 +335,13 @@
 TEST_F(TrayTest, CallbacksWithoutAMainWindowAreIgnored) {
     MakeTray();
     mainWindow = nullptr;
-    area.choice = res::ID_APP_EXIT;
+    // A menu opened by mistake would have a command to send.
+    area.pick = kExitLine;
     EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kLeftButtonDoubleClick), 0);
     EXPECT_EQ(tray->HandleTrayMessage(kTrayId, tray::kRightButtonUp), 0);
     // The listener path must cope with the missing window as well as the direct calls do.
     area.listener.mouse(tray::kLeftButtonDoubleClick);
+    area.listener.mouse(tray::kRightButtonUp);
     Settle();
     EXPECT_TRUE(area.popups.empty());
     EXPECT_TRUE(commands.empty());
@@ -286,6 +353,17 @@
     // The listener passes only the mouse message; the tray supplies its own icon id.
     area.listener.mouse(tray::kLeftButtonDoubleClick);
     EXPECT_EQ(commands, std::vector<int>{res::ID_SHOW_MAIN_WINDOW});
+
+    // A right click from the listener opens the menu for the main window, and its pick arrives.
+    commands.clear();
+    area.pick = kExitLine;
+    area.listener.mouse(tray::kRightButtonUp);
+    ASSERT_EQ(area.popups.size(), 1u);
+    EXPECT_EQ(area.popups[0].owner, mainFrame);
+    EXPECT_EQ(area.popups[0].lines, MenuWithBold(kShowLine));
+    Settle();
+    EXPECT_EQ(commands, std::vector<int>{kTrayMenu[kExitLine].command});
+    area.popups.clear();
 
     commands.clear();
     std::vector<std::pair<int, int>> notified;
@@ -304,8 +382,14 @@
         tray->AddTrayIcon(parent, 0x600, "Tabrino", res::LoadIconBundle(res::IDI_TRAY), kTrayId));
     EXPECT_EQ(tray->GetNotifyIconData().owner, parent);
     area.listener.mouse(tray::kLeftButtonDoubleClick);
+    area.listener.mouse(tray::kRightButtonUp);
     EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{
-                            {kTrayId, static_cast<int>(tray::kLeftButtonDoubleClick)}}));
+                            {kTrayId, static_cast<int>(tray::kLeftButtonDoubleClick)},
+                            {kTrayId, static_cast<int>(tray::kRightButtonUp)}}));
+    // The menu is now the given window's business, so the tray opens none and sends no command,
+    // not even a queued one.
+    Settle();
+    EXPECT_TRUE(area.popups.empty());
     EXPECT_TRUE(commands.empty());
     // The tray goes first because its icon data still names parent as owner.
     tray.reset();
